PlayerKit builds its scene from the game's real templates, but it handles a bad template poorly. If a template loads without a component that the kit relies on, such as the player's controller, the test program can crash with no message. When the health bar and blood splat templates both fail, they share a single failure text. Asking the kit for a position, velocity, sounds, a bite or a creature's health after its template failed dereferences null. Each of these cases should mark the test failed with a message that says what is missing, and the kit's own calls should survive it.

The kit exists so that tests run against the real player and creature templates. That means a test can fail for two different reasons: the game code is wrong, or the template is. The present code knows only one kind of template fault, which is that `LoadTemplateFile` returns null. A template that loads but lacks a needed component passes as good, and the trouble appears later as a null pointer.

The clearest case is the constructor. After the load it places the copy, sets `controller` from `GetComponent<game::CustomCharacterController>()`, and then writes `controller->deathPanel`. If the template has no such component, `GetComponent` returns null and that write is undefined behaviour, most likely a segmentation fault. The test program then ends inside the constructor, before any failure is recorded, and the remaining tests in that program do not run either.

`AddDeathManager` has a smaller weakness. It loads the bar and the splat into the same `error` string and then streams that string once. If both loads fail, there is one failure for two faults, and whether the first message survives the second call depends on how `LoadTemplateFile` writes its output argument. The failure text itself does not say which of the two templates is meant, unless the loader happens to include the path.

The third group is the functions that tests call afterwards. `Position` reads `player->transform` and `Velocity` calls `player->GetComponent<CharacterMovement>()->Velocity()`. `Sounding` dereferences the audio source, and `Bite` calls `NewEvent` on whatever `GetComponentInChildren` returns. The file comment promises that `player` stays null when its template does not load, so each of these crashes in exactly the situation that the comment describes. `HealthOf` does the same when it receives the null that `AddCreature` returns.

I want one loading function for all four templates. `LoadStored` calls the loader with its own `error`, puts the template path into the failure text, and then checks a list of required components. The list is data: each `Part` holds a name and a function that looks for the component. It collects every missing name before it reports, because someone repairing a template wants the whole list at once instead of finding the second gap on the next run.

The check runs on the stored template, before `Instantiate`. I also considered placing the copy first and checking that, but the created and enabled callbacks of the copy have already run by the time `Instantiate` returns. A component that expects a missing neighbour could fail there, before any check. A refused copy would also have to be destroyed again. A stored template is never active and receives no callbacks, so refusing it leaves nothing running in the scene.

The search functions have to work on templates, and they do. `GetComponent` only walks the component list. For parts that may sit on a child I pass `true` to `GetComponentInChildren`, so a child that is merely inactive does not count as missing. The player needs `CustomCharacterController` and `PlayerHealther` on the root, and `Animator` and `PlayerAttacker` on the root or below. Those places match the lookups that the kit makes on the copy. A creature needs `Creature` and `CreatureHealther` on its root.

`CharacterMovement` and `AudioSource` are deliberately not on the player's list. They are probably in the template too, but the base controller might add them to the live object when it is created, and I have not confirmed that either way. Demanding them from the stored template could then reject a good player. A small helper, `Need`, looks for them on the live object at the moment a test asks, which is where the present code looks as well.

Here is how one bad player template behaves. Suppose `templates/player/Player` loads but has neither `PlayerHealther` nor `PlayerAttacker`. Today the constructor places it and records no failure, and a later `Bite` calls `NewEvent` through a null pointer. With the check, the constructor records `template "templates/player/Player" has no PlayerHealther, PlayerAttacker` and returns with `player` null. `Bite` then adds a failure of its own and returns.

A misspelled creature shows the load side. `AddCreature("Wolff", {0, 0, 6})` builds the path `templates/creatures/Wolff`. Today it fails with the bare loader message and returns null, and passing that null to `HealthOf` crashes. Afterwards the failure starts with `template "templates/creatures/Wolff" does not load: ` followed by the loader's message. `HealthOf` then records that `CreatureHealther` was asked of an object that was not placed, and it returns null.

The functions that return a value still need something to return after recording a failure. `Position` and `Velocity` give a zero vector, and `Sounding` gives an empty list, which it already does when there is no audio system. These values could look plausible in a comparison, but the test is already marked failed at that point, so a later check that happens to pass cannot hide the fault. I prefer this to throwing, because the kit already works by marking a failure and continuing, and its documented null members depend on that.

Some things stay with the test. `controller`, `animator` and `health` are public pointers, so a test that dereferences them directly after a refused template still crashes. By then, however, the failure naming the template is already recorded. `HealthOf` also becomes stricter for an object that has no `CreatureHealther`: it used to return null silently and now marks the test failed as well. Combat tests read `currentHealth` straight through its result, so for them a null was never a useful answer.

With good templates nothing changes for callers. The world canvas is still created before the bar and splat are loaded, both loads are still attempted even when the first one fails, and the placed copies get the same position and rotation. Two comments have to change with the code: the one at the top of the file, which mentions only a template that does not load, and the one above `AddCreature`, which tells the reader to keep null away from `HealthOf`.

If I pinned this with tests, I would use the framework's support for expected failures. An unknown kind passed to `AddCreature` should give one non-fatal failure containing `templates/creatures/` and the kind, together with a null result. `HealthOf(nullptr)` should give one failure and null. The existing combat and controller tests cover the good path, since they use the bite, the sounds, the speed and the creatures' health from the real templates.

@@ -2,9 +2,13 @@
  * Builds a small scene around one player animal and drives it in fixed 0.02 s frames. The
  * constructor registers the component types, makes the ground, camera, manager and canvas, then
  * places the player and connects it to them. From there a test changes `input`, calls Step or
- * RunFor, and reads the outcome through accessors that look at the live scene on each call. If the
- * player's template does not load, the test is marked failed and `player`, `controller`,
- * `animator` and `health` stay null.
+ * RunFor, and reads the outcome through accessors that look at the live scene on each call.
+ *
+ * The templates are the game's real ones, so a test can also fail because of them. A template that
+ * does not load, or that lacks a component the kit relies on, is refused before any copy of it is
+ * placed, and the test is marked failed with the template's path and the reason. If that happens
+ * to the player's template, `player`, `controller`, `animator` and `health` stay null; the kit's
+ * own functions then mark the test failed again and return an empty result instead of crashing.
  */
 #include "tests/game/player/PlayerKit.h"
 
@@ -53,6 +57,72 @@
 }
 
 namespace {
+// One component that a template must have for the kit to use its copies: the name for the failure
+// text, and the search that tells whether a template has it.
+struct Part {
+    const char* name;
+    bool (*foundIn)(const SceneObject& stored);
+};
+
+template <class T>
+bool OnRoot(const SceneObject& stored) {
+    return stored.GetComponent<T>() != nullptr;
+}
+
+// Looks at inactive children too: a part that is only switched off is not missing.
+template <class T>
+bool OnRootOrBelow(const SceneObject& stored) {
+    return stored.GetComponentInChildren<T>(true) != nullptr;
+}
+
+// CharacterMovement and AudioSource are not listed: they are looked for on the live player when a
+// test asks for them, so it does not matter whether the template or another component adds them.
+const std::vector<Part> kPlayerParts = {
+    {"CustomCharacterController", OnRoot<game::CustomCharacterController>},
+    {"PlayerHealther", OnRoot<game::PlayerHealther>},
+    {"Animator", OnRootOrBelow<Animator>},
+    {"PlayerAttacker", OnRootOrBelow<game::PlayerAttacker>},
+};
+
+const std::vector<Part> kCreatureParts = {
+    {"Creature", OnRoot<game::Creature>},
+    {"CreatureHealther", OnRoot<game::CreatureHealther>},
+};
+
+// Loads a template and checks it before anything is copied from it, because the callbacks of a copy
+// run as soon as it is placed. Returns null after marking the test failed; the failure names the
+// template and lists every missing part, not just the first.
+SceneObject* LoadStored(Scene& scene, const std::string& path, const std::vector<Part>& parts = {}) {
+    std::string error;
+    SceneObject* stored = LoadTemplateFile(scene, path, error);
+    if (!stored) {
+        ADD_FAILURE() << "template \"" << path << "\" does not load: " << error;
+        return nullptr;
+    }
+    std::string missing;
+    for (const Part& part : parts) {
+        if (part.foundIn(*stored)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += part.name;
+    }
+    if (missing.empty()) return stored;
+    ADD_FAILURE() << "template \"" << path << "\" has no " << missing;
+    return nullptr;
+}
+
+// Finds a component on a live object, or marks the test failed and returns null. `object` is null
+// when its template was refused.
+template <class T>
+T* Need(const SceneObject* object, const char* component) {
+    if (!object) {
+        ADD_FAILURE() << component << " asked of an object that was not placed";
+        return nullptr;
+    }
+    T* found = object->GetComponent<T>();
+    if (!found) ADD_FAILURE() << object->Name() << " has no " << component;
+    return found;
+}
+
 // A 2 x 2 picture at four bytes a pixel needs exactly the 16 bytes given here.
 std::shared_ptr<Picture> Plain(uint8_t shade, const char* name) {
     return Picture::FromPixels(2, 2, std::vector<uint8_t>(16, shade), name);
@@ -106,11 +176,10 @@
     // Hidden from the start, so a test can tell from its active state whether dying has shown it.
     deathPanel->SetActive(false);
 
-    std::string error;
-    SceneObject* stored = LoadTemplateFile(scene, "templates/player/Player", error);
-    if (!stored) ADD_FAILURE() << error;
+    SceneObject* stored = LoadStored(scene, "templates/player/Player", kPlayerParts);
     if (!stored) return;
     player = scene.Instantiate(*stored, vec3(0, 0.05f, 0), quat(1, 0, 0, 0));
+    // Not null here: a template without the controller has been refused above.
     controller = player->GetComponent<game::CustomCharacterController>();
     // These references point at objects of this scene, so they are set on the placed copy and the
     // stored template stays as loaded.
@@ -128,12 +197,11 @@
 // Needs the "GameController" object made by the constructor. If either template fails to load,
 // `deaths` stays null and the kit goes on without a death manager.
 void PlayerKit::AddDeathManager(SceneObject* gc) {
-    std::string error;
     SceneObject* world = scene.CreateObject("World Canvas");
     world->AddComponent<Canvas>()->renderMode = RenderMode::WorldSpace;
-    SceneObject* bar = LoadTemplateFile(scene, "templates/hud/HealthBar", error);
-    SceneObject* splat = LoadTemplateFile(scene, "templates/effects/BloodSplat", error);
-    if (!bar || !splat) ADD_FAILURE() << error;
+    // Both are loaded before the check, so that two bad templates give two failures.
+    SceneObject* bar = LoadStored(scene, "templates/hud/HealthBar");
+    SceneObject* splat = LoadStored(scene, "templates/effects/BloodSplat");
     if (!bar || !splat) return;
     SceneObject* pooled = scene.Instantiate(*bar, world);
     pooled->SetActive(false);
@@ -146,12 +214,10 @@
     scene.EndBatch();
 }
 
-// Returns null after marking the test failed when the template does not load, so check the result
-// before handing it to HealthOf.
+// Returns null after marking the test failed when the template does not load or lacks one of
+// kCreatureParts. Nothing is placed or registered then.
 SceneObject* PlayerKit::AddCreature(const std::string& kind, vec3 at) {
-    std::string error;
-    SceneObject* stored = LoadTemplateFile(scene, "templates/creatures/" + kind, error);
-    if (!stored) ADD_FAILURE() << error;
+    SceneObject* stored = LoadStored(scene, "templates/creatures/" + kind, kCreatureParts);
     if (!stored) return nullptr;
     SceneObject* c = scene.Instantiate(*stored, at, quat(1, 0, 0, 0));
     // A kit built without `creatures` has no death manager; the creature is then placed but
@@ -160,13 +226,21 @@
     return c;
 }
 
+// Null, with the test marked failed, for a creature that AddCreature could not place.
 game::CreatureHealther* PlayerKit::HealthOf(SceneObject* creature) {
-    return creature->GetComponent<game::CreatureHealther>();
+    return Need<game::CreatureHealther>(creature, "CreatureHealther");
 }
 
 // Calls the event's handler directly, so a test can bite without playing the attack clip up to its
 // impact.
-void PlayerKit::Bite() { player->GetComponentInChildren<game::PlayerAttacker>()->NewEvent(); }
+void PlayerKit::Bite() {
+    auto* attacker = player ? player->GetComponentInChildren<game::PlayerAttacker>() : nullptr;
+    if (!attacker) {
+        ADD_FAILURE() << "Bite: the kit has no player with an active PlayerAttacker";
+        return;
+    }
+    attacker->NewEvent();
+}
 
 void PlayerKit::Step(int frames) {
     for (int i = 0; i < frames; ++i) scene.Step(kFrame);
@@ -180,8 +254,17 @@
     while (scene.time.gameTime < end) Step();
 }
 
-vec3 PlayerKit::Position() const { return player->transform.Position(); }
-vec3 PlayerKit::Velocity() const { return player->GetComponent<CharacterMovement>()->Velocity(); }
+// Position and Velocity give zero when they cannot be read; the test is marked failed by then.
+vec3 PlayerKit::Position() const {
+    if (player) return player->transform.Position();
+    ADD_FAILURE() << "Position: the kit has no player";
+    return vec3(0);
+}
+
+vec3 PlayerKit::Velocity() const {
+    const auto* movement = Need<CharacterMovement>(player, "CharacterMovement");
+    return movement ? movement->Velocity() : vec3(0);
+}
 
 // Leaves out y, so falling adds nothing: a velocity of (3, -9, 4) gives 5.
 float PlayerKit::HorizontalSpeed() const {
@@ -195,7 +278,9 @@
     std::vector<std::string> names;
     auto* audio = scene.FindSystem<AudioSystem>();
     if (!audio) return names;
-    for (const AudioClip* c : audio->ClipsPlaying(*player->GetComponent<AudioSource>()))
+    const auto* source = Need<AudioSource>(player, "AudioSource");
+    if (!source) return names;
+    for (const AudioClip* c : audio->ClipsPlaying(*source))
         names.push_back(std::filesystem::path(c->name).filename().string());
     return names;
 }
